After a document is read, two attachments of the same topic can carry the same "Index" value. Reading supplies a number only to entries that have none, so a repeated number in the file survives loading and stays in the model. The "Index" is meant to tell a topic's entries apart, and new attachments already get a free one. After reading, the entries of a topic should all have different "Index" values. The first entry with a number keeps it, and a later one that repeats it gets the smallest free number. Documents without repeats must load as they do today.

The stored "Index" of an attachment is supposed to be unique within its group. CreateNewAttachment searches for a value that no entry uses, FindUniqueXmlIndex does the same search, and OnAfterRead calls it to complete entries that arrive without a value. Each of these avoids creating a repeat. The remaining way for a repeat to get in is the document itself.

OnAfterRead walks the slots after the base class has done its part, and its condition is entry != nullptr && entry->m_index.IsNull(). An entry that has any value at all is skipped, whatever that value is. If the file holds the same number twice, both entries pass through untouched, and nothing in this loop notices. The comment there says that two entries cannot receive the same value, which is true of the values the loop hands out but says nothing about the values it finds.

Take a group whose three slots are read with "Index" 0, 0 and 1. Under the present lines, none of the three is null, so FindUniqueXmlIndex is never called and the group keeps 0, 0, 1. If the user then adds an attachment, CreateNewAttachment starts from the count 3, finds candidates 0 and 1 used and takes 2. The new entry is fine, but the two entries with 0 remain indistinguishable by that value, and the repeat is probably written out again on the next save.

The repair belongs in OnAfterRead, because that is where a group read from a file is already brought into order. An alternative is to leave the values alone and make the searches tolerate repeats, but they already do: a repeated number only means fewer distinct values are in use. The fault is in the data that stays in the model, not in how a free number is found.

The rule I want is that an entry keeps its value when no earlier slot has it, and otherwise gets a new one. Favouring the first slot is predictable and changes as little as possible: of several entries sharing a number, exactly one keeps it. Renumbering the whole group from 0 upwards would also give distinct values, but it would alter numbers in documents that have nothing wrong with them, so I reject it.

To express that rule I need to ask whether a value occurs in the slots below a given one. Both existing searches contain nearly the same inner loop, asking whether a value occurs in any slot. I put that question into one file-local function, IsXmlIndexTaken, which takes the array, the slot to stop before, and the value. With the full count it answers the old question, and with the current slot it answers the new one. It is a free function in an unnamed namespace because a new member would have to be declared in the class, and m_index is already accessible from outside the entry's class through the callers' habit of reading entry members directly.

With that function, FindUniqueXmlIndex becomes a short loop that raises the value while it is taken. It still needs no upper bound, for the reason its comment gives: n entries occupy at most n values. The result is the same smallest free number as before, since the test for a used value is the same three conditions: the slot is not null, the "Index" is not null, and the values are equal.

CreateNewAttachment can then call FindUniqueXmlIndex instead of carrying its own copy of the search. The two agree on every input. The present copy tries candidates below the count and falls back to the count itself, which is free when all lower candidates are used, because the slots below the count cannot hold more distinct values than that. Stored values 0, 2, 3 give 1 in both forms, and 0, 1, 2 give 3. The new entry is not in the array yet when the search runs, so it cannot influence the answer. The entry still goes into the slot given by the old count.

This matters for the fix and is not just tidying. If uniqueness is to hold after reading and after adding, there should be one definition of when a number counts as used. With three separate loops, a later adjustment to one of them could bring repeats back.

Now the same example under the new lines. Slot 0 has 0 and no earlier slots, so it keeps 0. Slot 1 also has 0, which slot 0 already holds, so it gets the smallest value no entry has; 0 and 1 are both in use, so that is 2. Slot 2 has 1, the slots before it hold 0 and 2, and it keeps 1. The group ends as 0, 2, 1. The replacement search looks at all slots, not only the earlier ones, and that is why slot 1 does not take the 1 that belongs to slot 2.

Missing and repeated values can occur together. For slots with null, 0, 0, the first gets 1, the second keeps 0 because the only earlier value is 1, and the third repeats 0 and gets 2. The case the existing comment describes, null, 0, null, still ends as 1, 0, 2. A group whose values are all present and distinct is not written to at all, so its documents load as they do today.

Null slots are passed over as before. Entries that are empty but have an "Index" count as users of that number, which is how the present searches treat them, so an empty entry in an earlier slot keeps its number and a later entry with the same number is changed. I leave that as it is, because giving filled entries priority would make the free number depend on content that has no part in the search today.

What callers can notice is limited to documents with repeats: the later entries have a different "Index" after loading, and that value is what a save would then store. The commands address attachments by public index, and opening one compares m_attachmentId, so those paths do not depend on the number. If some other part of a document refers to an attachment by its "Index", such a reference is already ambiguous for a repeated number, but that still has to be checked. The cost is one scan of the earlier slots per entry, which is negligible for the handful of attachments a topic probably has.

A test should read a group with 0, 0, 1 and expect 0, 2, 1, which pins down both who keeps the number and that a later entry's number is not taken. A second case with null, 0, 0 expecting 1, 0, 2 covers the mixture. Reading 0, 2, 3 should leave the values alone, and a following CreateNewAttachment should give 1 and place the entry last, which guards the shared search.

@@ -2,8 +2,9 @@
  * Manages a topic's attachment entries and translates between three numberings: the slot in the
  * array, the public index that counts filled entries only, and the stored "Index" value. Lookups
  * and removals go through GetInternalIndex, which skips null and empty entries. New entries are
- * appended at the end and given a free "Index"; after reading, entries without one are given
- * theirs.
+ * appended at the end and given a free "Index"; after reading, entries without one, and entries
+ * that repeat the one of an earlier slot, are given theirs. No two entries of a topic share an
+ * "Index" once the topic is read.
  */
 #include "CktAttachmentGroupProperty.h"
 
@@ -12,6 +13,23 @@
 #include "CktDocumentChildren.h"
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "TlDataModelVocabulary.h"
+
+namespace {
+
+// Whether an entry in the slots below end has the value as its "Index". With the array's count as
+// end it asks about all entries; with an entry's own slot, only about those before it. Entries
+// that are empty but have an "Index" count as well, since they are stored under that number too.
+bool IsXmlIndexTaken(const CktXmlDirectElementArray<CktAttachmentDataProperty>& entries, uint32_t end, uint32_t value)
+{
+    for (uint32_t at = 0; at < end; ++at) {
+        CktAttachmentDataProperty* entry = entries.GetTypedElementAt(at);
+        if (entry != nullptr && !entry->m_index.IsNull() && entry->m_index.GetValue() == value)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 IMPLEMENT_XML_COMPLEX_CLASS(CktAttachmentGroupProperty, ThoughtLoomApplicationNamespaceUri, AttachmentGroupTypeName)
 
@@ -71,21 +89,9 @@
 {
     const uint32_t count = m_attachmentData.GetCount();
     auto* entry = CktAttachmentDataProperty::New(CktMapModelNewNodeContext(GetHost(), GetContext()));
-    // The count serves both as the mark for nothing found yet and as the fallback. Stored values
-    // 0, 2, 3 give count 3, and candidate 1 is free, so 1 is taken. With 0, 1, 2 each candidate is
-    // used and the value stays 3, which is free because the three entries already account for the
-    // three lower values.
-    uint32_t value = count;
-    for (uint32_t candidate = 0; candidate < count && value == count; ++candidate) {
-        bool used = false;
-        for (uint32_t at = 0; at < count && !used; ++at) {
-            CktAttachmentDataProperty* other = m_attachmentData.GetTypedElementAt(at);
-            used = other != nullptr && !other->m_index.IsNull() && other->m_index.GetValue() == candidate;
-        }
-        if (!used)
-            value = candidate;
-    }
-    entry->m_index.SetValue(value);
+    // The new entry is not in the array yet, so the search sees the earlier entries only. Stored
+    // values 0, 2, 3 give 1; with 0, 1, 2 the new entry gets 3.
+    entry->m_index.SetValue(FindUniqueXmlIndex());
     // The slot is the old count, so the entry goes last even when its "Index" is lower than that
     // of earlier entries.
     m_attachmentData.SetTypedElementAt(count, entry);
@@ -125,15 +131,11 @@
 {
     // The loop needs no upper bound: n entries can occupy at most n values, so a free one turns up
     // at n or earlier.
-    for (uint32_t value = 0;; ++value) {
-        bool used = false;
-        for (uint32_t at = 0; at < m_attachmentData.GetCount() && !used; ++at) {
-            CktAttachmentDataProperty* entry = m_attachmentData.GetTypedElementAt(at);
-            used = entry != nullptr && !entry->m_index.IsNull() && entry->m_index.GetValue() == value;
-        }
-        if (!used)
-            return value;
-    }
+    const uint32_t count = m_attachmentData.GetCount();
+    uint32_t value = 0;
+    while (IsXmlIndexTaken(m_attachmentData, count, value))
+        ++value;
+    return value;
 }
 
 void CktAttachmentGroupProperty::OnAfterRead(CktXmlNodeReadingContext* context)
@@ -141,10 +143,16 @@
     CktDataModelGroupProperty::OnAfterRead(context);
     for (uint32_t at = 0; at < m_attachmentData.GetCount(); ++at) {
         CktAttachmentDataProperty* entry = m_attachmentData.GetTypedElementAt(at);
-        // Each value is stored before the next search, so two entries cannot receive the same one.
-        // Slots with null, 0, null become 1, 0, 2.
-        if (entry != nullptr && entry->m_index.IsNull())
-            entry->m_index.SetValue(FindUniqueXmlIndex());
+        if (entry == nullptr)
+            continue;
+        // The first slot with a value keeps it. Only the slots before this one are asked, because
+        // a later entry with the same value is the one that has to give way.
+        if (!entry->m_index.IsNull() && !IsXmlIndexTaken(m_attachmentData, at, entry->m_index.GetValue()))
+            continue;
+        // The search covers all slots, so the new value is never one that a later entry was read
+        // with. Each value is stored before the next search, so two entries cannot receive the
+        // same one. Slots with null, 0, null become 1, 0, 2, and 0, 0, 1 become 0, 2, 1.
+        entry->m_index.SetValue(FindUniqueXmlIndex());
     }
 }
 
